Two vaults in different places can look identical under Open Recent. The label gives only the vault's folder name and its parent's name, so /a/work/notes and /b/work/notes both read "📁 notes — 📁 work", and the user has to guess which one opens. When vaults shown in that submenu would get the same label, name further enclosing folders, going outwards, until the labels differ. Use no more folders than that takes. Vaults whose labels are already distinct keep their current text, and the order, the actions and the limit of ten stay as they are.

The Open Recent loop in build_menu_bar calls recent_vault_label on one path at a time, and that function builds its text from the name and parent that format_recent_vault_title returns. Nothing compares the resulting labels with each other. The comment on recent_vault_label admits the limit: two vaults with the same name read differently only when their parents differ. As soon as the parent folders also share a name, the entries become identical.

This is an ordinary layout for notes kept per project or per client. With /a/work/notes and /b/work/notes in the list, the present code gives "📁 notes — 📁 work" twice. Each entry still carries its own action from open_recent_action(i), so both work, but only the position tells the user which vault will open. That position probably shifts too, because the global state keeps the recent list newest first.

A single path is not enough to decide how much to show, so the decision belongs where the whole submenu is assembled. I leave recent_vault_label as it is. It is declared in the header, and a test expects "📁 top" for "/top", so its result for one vault should not start to depend on anything else. Its comment now says that it is the short form and that build_menu_bar lengthens it where needed.

The simplest alternative is to print the full parent path whenever two labels clash. That separates them, but a deep path makes a very wide menu, and most of it is the same for both entries. Showing the full path for every vault would be worse, because it changes labels that are already clear. I prefer to add one folder at a time, in the style the label already has, and to stop as soon as the entries differ.

The new helper distinct_vault_labels starts from the short labels and works in rounds. In each round, a label that another, different path shares gets the next folder outwards. The comparison uses the labels of the previous round, so all members of a clashing group grow together instead of the first one changing and leaving the second with its short text. For the two vaults above, the result is "📁 notes — 📁 work — 📁 a" and "📁 notes — 📁 work — 📁 b" after one round.

Several rounds matter when the paths split further out. Take /a/x/work/notes, /b/x/work/notes and /c/y/work/notes, which today all give "📁 notes — 📁 work". The first round adds x, x and y, which settles the third vault. The second round adds a and b to the first two only, so they end in "📁 x — 📁 a" and "📁 x — 📁 b", while the third stays at "📁 notes — 📁 work — 📁 y".

The rounds have to end, and some paths run out of folders early. outer_folder_names collects the names beyond the parent and stops at a path without a filename, which is the root or the empty path. With /work/notes and /a/work/notes, the first has nothing to add and keeps its short label, while the second gains "📁 a", and that is enough to separate them. Once no label can be extended, the loop returns. The same path listed twice is not treated as a clash, because no folder could tell the two entries apart. For the folder names I use format_recent_vault_title again, so each added name is formed the same way as the first one.

The limit of ten also needs care. If I compared labels across all of recent_vaults, an eleventh vault that never appears could lengthen the label of a visible one for no apparent reason. The loop therefore works on a span of at most ten paths, and the labels are computed from that same span. Its size bounds the index as well, so open_recent_action(i) always has a value and the dereference stays valid. The span and std::min need the headers span and algorithm.

Labels now depend on their neighbours, so opening or clearing a vault can change the text of another entry. This needs no extra mechanism, because the bar is plain data and already has to be built again before a change of the recent vaults shows. I note the dependency in the comment on build_menu_bar. Dispatch is not affected, since open_recent_index works on the action and not on the label.

A test should build the bar with the two-vault example and check both full labels, then use the three-vault example to pin down that each label stops growing once it is distinct. It should also cover /work/notes beside /a/work/notes, the same path given twice, and a clash between the first and the eleventh vault, where the first must keep its short label. A list without clashes should still match recent_vault_label entry by entry, with the actions in the same order.

@@ -8,7 +8,9 @@
  */
 #include "ui/app_menu.hpp"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include <fmt/core.h>
 
@@ -102,7 +104,8 @@
     return bindings;
 }
 
-// Two vaults with the same name still read differently in the menu when their parents differ.
+// The short label, made from one vault alone: "/a/work/notes" gives "📁 notes — 📁 work". Vaults
+// whose names and parents both agree share it; build_menu_bar lengthens it for those.
 std::string recent_vault_label(const std::filesystem::path& vault) {
     auto [name, parent] = format_recent_vault_title(vault);
     if (parent.empty()) return fmt::format("📁 {}", name);
@@ -143,11 +146,53 @@
     return MenuEntry{};
 }
 
+// The folders beyond the parent that recent_vault_label names, nearest first: "/a/b/work/notes"
+// gives "b", "a". The root has no name and ends the list.
+std::vector<std::string> outer_folder_names(const std::filesystem::path& vault) {
+    std::vector<std::string> names;
+    for (auto folder = vault.parent_path().parent_path(); folder.has_filename();
+         folder = folder.parent_path()) {
+        names.push_back(format_recent_vault_title(folder).first);
+    }
+    return names;
+}
+
+// The labels of vaults listed together. Those that would read the same gain one outer folder per
+// round until they differ or have no folder left; the others keep their short label.
+std::vector<std::string> distinct_vault_labels(std::span<const std::filesystem::path> vaults) {
+    std::vector<std::string> labels;
+    std::vector<std::vector<std::string>> outer;
+    for (const auto& vault : vaults) {
+        labels.push_back(recent_vault_label(vault));
+        outer.push_back(outer_folder_names(vault));
+    }
+    // The same path listed twice is no clash: no folder could tell the two apart.
+    const auto ambiguous = [&](size_t i) {
+        for (size_t j = 0; j < labels.size(); ++j) {
+            if (labels[j] == labels[i] && vaults[j] != vaults[i]) return true;
+        }
+        return false;
+    };
+    for (size_t level = 0;; ++level) {
+        // Compared against the labels of the round before, so a clashing group grows together.
+        std::vector<std::string> next = labels;
+        bool extended = false;
+        for (size_t i = 0; i < labels.size(); ++i) {
+            if (level >= outer[i].size() || !ambiguous(i)) continue;
+            next[i] += fmt::format(" — 📁 {}", outer[i][level]);
+            extended = true;
+        }
+        if (!extended) return labels;
+        labels = std::move(next);
+    }
+}
+
 }  // namespace
 
 // Fills the recent list first, then adds the menus in bar order and hands that list to the File
 // menu. Labels and vault names are copied into the result, so a change of language or of the
-// recent vaults shows after the bar is built again.
+// recent vaults shows after the bar is built again. The label of a recent vault also depends on the
+// other vaults shown with it.
 std::vector<MenuSpec> build_menu_bar(const std::vector<std::filesystem::path>& recent_vaults,
                                      bool chinese) {
     auto L = [chinese](const char* english, const char* zh) {
@@ -158,12 +203,15 @@
     recent.push_back(separator());
     // The limit equals the size of recent_actions. It keeps i between 0 and 9, where
     // open_recent_action has a value, so the dereference below is valid. With 12 vaults the last
-    // two are left out; a higher limit needs more OpenRecentN actions first.
-    for (size_t i = 0; i < recent_vaults.size() && i < 10; ++i) {
+    // two are left out and do not affect the labels of the others; a higher limit needs more
+    // OpenRecentN actions first.
+    const auto shown = std::span(recent_vaults).first(std::min<size_t>(recent_vaults.size(), 10));
+    std::vector<std::string> labels = distinct_vault_labels(shown);
+    for (size_t i = 0; i < shown.size(); ++i) {
         // Written out in full because the action is already an AnyAction, while item() wraps a
         // concrete action type.
         recent.push_back(MenuEntry{MenuEntry::Kind::Action,
-                                   recent_vault_label(recent_vaults[i]),
+                                   std::move(labels[i]),
                                    *open_recent_action(i),
                                    MenuRole::None,
                                    {},
